The tests for LatestRun do not check which thread the work and the delivery run on, nor that a result arrives through the owner's ordinary event processing, without wait() or waitResponsive(). Windows update their contents from the delivery, so a regression there would be serious. Please cover this with a test.

LatestRun promises that the work runs on a pool thread and that its result is handed over on the owner's thread by a queued call. A window relies on exactly that: it starts a run, returns to its event loop and touches its widgets when the result comes. The case that ends just above the new one checks that `delivered` stays false and that `pending()` is false, and the one below is about `waitResponsive()`. Neither of those looks at threads or leaves delivery to plain event processing.

I add a separate case instead of extending a neighbouring one, because the essential point is that neither `wait()` nor `waitResponsive()` is called. Since `wait()` delivers at once from the calling thread, it would hide a queued call that never reaches the owner. `QTRY_VERIFY` processes events until its condition holds or it times out, so it stands in for the window's loop without a fixed delay.

The run returns `QThread::currentThread()` as its result, so the worker writes to no local of the test and needs no synchronisation. The deliver callback stores that pointer in `workedOn` and its own current thread in `deliveredOn`. Right after `start()`, `deliveredOn` must still be null even if the work has already finished, because the queued call cannot run before events are processed. Once it arrives, `deliveredOn` must equal `owner.thread()`, while `workedOn` must be non-null and different from it. If the callback ran directly on the pool thread, `deliveredOn` would equal `workedOn` and the comparison with `owner.thread()` would fail.

The pointers are only compared and never dereferenced, so the lifetime of the pool thread does not matter. The final check is that `pending()` is false, which should hold because the run's end is handled on the owner's thread together with the delivery. The new case names `QThread` directly, so I include its header beside the other Qt headers instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -55,6 +56,26 @@
         release.set_value();
         runs.wait();
         QVERIFY(!delivered);
+        QVERIFY(!runs.pending());
+    }
+
+    void worksOffTheOwnersThreadAndDeliversOnIt() {
+        // Nothing waits for the run here: the owner's events alone bring the result.
+        QObject owner;
+        LatestRun runs(&owner);
+        QThread* workedOn = nullptr;
+        QThread* deliveredOn = nullptr;
+        runs.start<QThread*>(
+            [](const std::atomic<bool>&) { return QThread::currentThread(); },
+            [&](QThread* worker) {
+                workedOn = worker;
+                deliveredOn = QThread::currentThread();
+            });
+        QVERIFY(deliveredOn == nullptr);  // queued, so not before the events run
+        QTRY_VERIFY(deliveredOn != nullptr);
+        QVERIFY(deliveredOn == owner.thread());
+        QVERIFY(workedOn != nullptr);
+        QVERIFY(workedOn != owner.thread());
         QVERIFY(!runs.pending());
     }
 
